The receiver tests with a scripted companion send a movie's parts by hand, waiting for nextPart after each one. That leaves two situations without a scripted test: a companion that sends its parts without waiting for acknowledgements, and several recordings taken one after another in the same session. Please cover both. Movies should be filed whole and acknowledged part by part in either sending style, including when the last part is full or holds a single byte. Ending the session while unawaited parts are arriving should leave no file. Existing checks must keep their strength.

The scripted tests send movie parts by hand. In the test for captures that finish too late, the movie is split with movie.left(1024 * 1024) and movie.mid(1024 * 1024), and each send is followed by a wait for the next nextPart count. The test for a movieEnd outside receiving does the same with one part of 4096 bytes. Both always pause after a part, so the receiver never has a second part waiting behind the first.

That pause hides a case worth pinning down. The movie sink stores a part on its own writer thread and acknowledges it from the link's network thread, and the companion normally waits for that acknowledgement. If the parts are written back to back, the network thread goes straight from one part to the next, and then to movieEnd. The file should still hold the bytes in order, and every part should still get its nextPart.

The second gap is repetition. A recording leaves state behind in the receiver: a destination, a byte count, a sink and held names. A scripted test that records several times over one connection shows that a later movie is not affected by an earlier one. As far as I can tell, nothing in the scripted tests does this yet, and it combines naturally with the first gap.

I want one step that sends the parts in either style, so I add sendParts to the ReceiverListeningForQuiet fixture, with a Pace of acknowledged or atOnce. It leaves movieEnd to the caller. That matters because the late-capture test has to take its MovieQueueHold after the parts are acknowledged and before movieEnd goes out; a helper that also sent the end would remove the point at which the hold is placed.

The stock CompanionPeer has a waitForNextPart switch, and I considered using it instead. It answers by itself, though, and I would have to check how it resets its movie state between two recordings in one session. QuietCompanion sends just what the test tells it to, so the order of messages is explicit and the repeated recordings depend on the receiver alone.

Repeated recordings have one consequence for the helper. QuietCompanion counts the kinds it receives over its whole life, so the nextPart count does not start at zero for a second movie. sendParts therefore reads the current count first and waits for that number plus one after each part. With atOnce it skips the wait, and because nothing then runs the event loop, it returns without having processed any replies.

Take a movie of 8193 bytes, which is 2 * 4096 + 1, in parts of 4096. The loop starts parts at offsets 0, 4096 and 8192, so the parts hold 4096, 4096 and 1 bytes, and the test expects three acknowledgements. A movie of 12288 bytes also gives three parts, all of them full, because the loop stops when the offset reaches the size and never sends an empty part. A movie of 1000 bytes gives one short part.

For the late-capture test the movie is 1024 * 1024 + 3 bytes. The present lines send 1048576 bytes, wait for a count of 1, send the remaining 3 bytes and wait for a count of 2. Calling sendParts with a part size of 1024 * 1024 sends the same two payloads and waits for the same two counts, since the companion is new in each round. The result is asserted, so a missing acknowledgement still stops the test. The single part in the movieEnd test is handled the same way.

The new test for whole movies runs three sizes in both styles over one pairing, which makes six recordings. It waits until the capture has been reported and the companion has its received message, because the two are seen at different moments. Then it compares the file with the movie, checks byteCount, and checks that the picture passed along is null, which is what onCapture promises for movies. The expected nextPart total grows with each round, from 1 after the first to 14 after the sixth, so a missing or extra acknowledgement shows up in the round that caused it.

Between rounds the companion has to say ready, and the test waits for that phase, since the next record() should start from ready. After that it checks that the number of files in the folder equals the number of movies filed. This catches a later recording that overwrites an earlier one, which a look at the newest file alone would miss. It also waits for the writers' snapshot to be empty, so no name stays held after its movie is finished.

The second new test covers the other way out. The companion writes eight parts of 512 KiB without waiting and never sends movieEnd. After at least one acknowledgement, the test calls end(). I use >= 1 and not == 1 because several acknowledgements may arrive in one turn of the event loop, and the test must not depend on how many do. Whatever the receiver has stored by then, the folder and the held names must end up empty, no capture may be reported, and no received message may go out. A short spinFor gives a stray capture time to appear.

I keep the existing conditions as they are and update the comment at the top of the file, which describes how parts are acknowledged, so that it mentions both sending styles. I give no time limits of my own, because waitUntil already has a generous default. The small part size of 4096 bytes keeps six recordings cheap, while the larger movie in the end() test makes it likely, though not certain, that parts are still coming in when the session ends.

@@ -4,8 +4,9 @@
  * itself, while ReceiverListeningForQuiet lets the test send the companion's messages one by one.
  * A recording starts with record(), stops through a second record() or the companion's finishing
  * message, then takes in movie parts, acknowledged with nextPart, until movieEnd completes the
- * file. Where a write has to come late, the test holds the queue or pool that does it, so the
- * order does not rest on timing.
+ * file. A scripted companion waits for each nextPart or sends its parts all at once. Where a
+ * write has to come late, the test holds the queue or pool that does it, so the order does not
+ * rest on timing.
  */
 #include "ReceiverFixture.h"
 
@@ -96,6 +97,21 @@
         // in connected.
         companion.send(Message::ready);
         return waitUntil([&] { return receiver->phase() == Phase::ready; });
+    }
+    // Whether the companion waits for the nextPart of each part or writes all parts in one go.
+    enum class Pace { acknowledged, atOnce };
+    // Sends the movie's parts but not its movieEnd. False when an awaited acknowledgement stays
+    // out; at once, it returns without having run the event loop.
+    bool sendParts(QuietCompanion& companion, const QByteArray& movie, int partSize, Pace pace = Pace::acknowledged) {
+        // The companion's count still includes the parts of earlier movies.
+        int acknowledged = companion.count(Message::nextPart);
+        for (qsizetype offset = 0; offset < movie.size(); offset += partSize) {
+            companion.send(Message::moviePart, movie.mid(offset, partSize));
+            if (pace == Pace::atOnce) continue;
+            ++acknowledged;
+            if (!waitUntil([&] { return companion.count(Message::nextPart) == acknowledged; })) return false;
+        }
+        return true;
     }
     // Asks for a recording, which the companion starts and stops at once; its movie is to follow.
     void companionRecords(QuietCompanion& companion) {
@@ -395,6 +411,45 @@
     EXPECT_EQ(read(captures.first()), QByteArrayLiteral("abc"));
 }
 
+TEST_F(ReceiverListeningForQuiet, MoviesOfOneSessionAreFiledWholeHoweverTheirPartsCome) {
+    const struct {
+        const char* what;
+        int size;
+        int parts;
+    } cases[] = {
+        {"one short part", 1000, 1},
+        {"full parts only", 3 * 4096, 3},
+        {"a last part of one byte", 2 * 4096 + 1, 3},
+    };
+    QuietCompanion companion;
+    ASSERT_TRUE(pairQuietly(companion));
+    // Both add up over the rounds, as the companion's counts do.
+    int filed = 0;
+    int acknowledged = 0;
+    for (const auto& c : cases) {
+        for (const Pace pace : {Pace::acknowledged, Pace::atOnce}) {
+            SCOPED_TRACE(std::string(c.what) + (pace == Pace::atOnce ? ", sent at once" : ", each awaited"));
+            const QByteArray movie = movieBytes(c.size);
+            companionRecords(companion);
+            ASSERT_TRUE(sendParts(companion, movie, 4096, pace));
+            companion.send(Message::movieEnd);
+            ++filed;
+            acknowledged += c.parts;
+            ASSERT_TRUE(waitUntil(
+                [&] { return captures.size() == filed && companion.count(Message::received) == filed; }));
+            EXPECT_EQ(read(captures.last()), movie);
+            EXPECT_TRUE(pictures.last().isNull());
+            EXPECT_EQ(receiver->byteCount(), movie.size());
+            EXPECT_EQ(companion.count(Message::nextPart), acknowledged);
+            companion.send(Message::ready);
+            ASSERT_TRUE(waitUntil([&] { return receiver->phase() == Phase::ready; }));
+            // Each movie has a file of its own, beside those of the rounds before.
+            EXPECT_EQ(capturedFiles().size(), filed);
+            EXPECT_TRUE(waitUntil([&] { return writers->snapshot().isEmpty(); }));
+        }
+    }
+}
+
 TEST_F(ReceiverListeningForQuiet, MovieEndOutsideReceivingClosesTheSessionAndFilesNothing) {
     const struct {
         const char* what;
@@ -415,10 +470,9 @@
         ASSERT_TRUE(waitUntil([&] { return receiver->phase() == Phase::recording; }));
         const QString destination = *receiver->recording();
         if (c.readyFirst) companion.send(Message::finishing);
-        companion.send(Message::moviePart, movieBytes(4096));
         // The part is acknowledged even in the round that sent no finishing, so both rounds have a
         // stored part that must be removed again.
-        ASSERT_TRUE(waitUntil([&] { return companion.count(Message::nextPart) == 1; }));
+        ASSERT_TRUE(sendParts(companion, movieBytes(4096), 4096));
         if (c.readyFirst) {
             companion.send(Message::ready);
             ASSERT_TRUE(waitUntil([&] { return receiver->phase() == Phase::ready; }));
@@ -436,6 +490,23 @@
         // companion.
         receiver->end();
     }
+}
+
+TEST_F(ReceiverListeningForQuiet, EndWithPartsSentAheadLeavesNoFile) {
+    QuietCompanion companion;
+    ASSERT_TRUE(pairQuietly(companion));
+    companionRecords(companion);
+    ASSERT_TRUE(sendParts(companion, movieBytes(8 * 512 * 1024), 512 * 1024, Pace::atOnce));
+    // Several acknowledgements may come in one turn of the event loop; one is enough to know that
+    // there is something on disk to clean up.
+    ASSERT_TRUE(waitUntil([&] { return companion.count(Message::nextPart) >= 1; }));
+    receiver->end();
+    ASSERT_TRUE(waitUntil([&] { return receiver->phase() == Phase::idle; }));
+    EXPECT_TRUE(waitUntil([&] { return capturedFiles().isEmpty() && writers->snapshot().isEmpty(); }));
+    spinFor(100);
+    EXPECT_TRUE(capturedFiles().isEmpty());
+    EXPECT_TRUE(captures.isEmpty());
+    EXPECT_EQ(companion.count(Message::received), 0);
 }
 
 TEST_F(ReceiverListeningForQuiet, CapturesFinishedAfterTheirSessionOrPhaseEndedAreDeleted) {
@@ -456,10 +527,7 @@
             std::optional<SharedPoolHold> poolHold;
             if (isMovie) {
                 companionRecords(companion);
-                companion.send(Message::moviePart, movie.left(1024 * 1024));
-                ASSERT_TRUE(waitUntil([&] { return companion.count(Message::nextPart) == 1; }));
-                companion.send(Message::moviePart, movie.mid(1024 * 1024));
-                ASSERT_TRUE(waitUntil([&] { return companion.count(Message::nextPart) == 2; }));
+                ASSERT_TRUE(sendParts(companion, movie, 1024 * 1024));
                 // Taken after both parts are acknowledged, so what is held is the finishing of the
                 // file and not the storing of its parts.
                 movieHold.emplace();
